Inverting the complex records of a data file does all its work one value at a time. Each stored double is converted on its own, and every ordinary pair passes the missing-value tests and the zero test before its magnitude is even computed. Measurement files can hold many long records, so this work should be much leaner for ordinary data. The numbers written must stay exactly what they are today, including for missing values, for (0, 0) and for pairs too large or too small to square. One unusual pair should not slow down a whole long record.

The work per value sits in the loop over a record's pairs. For each index it calls `ReadDouble` twice, `InvertPair` once and `WriteDouble` twice. Each of those helpers handles exactly one number, and on a little-endian host each one is only an 8-byte `memcpy` through an integer. The loop is correct, but it is written so that a compiler has little chance to treat neighbouring pairs together.

`InvertPair` adds to that. It first asks `IsMissing` about both parts, and each of these calls tests for a finite value and then compares the absolute value with `DBL_MAX`. Then it compares both parts with zero. Only after that does it compute the squared magnitude and ask `std::isnormal` whether the square can be used. An ordinary pair therefore goes through all the special-case tests and fails each of them before its two multiplications happen.

Most of those tests are redundant once the square is known. A NaN in either part makes the square NaN. An infinity makes it infinite, or NaN if the other part is NaN. A part of magnitude `DBL_MAX` overflows to infinity when squared. The pair (0, 0) gives a square of 0. None of these results is normal, so a normal square already proves that nothing is missing and that the pair is not zero.

So the first step is to let `InvertPair` compute the square at the top and take the ordinary path at once when it is normal. The missing test, the zero test and the path through `std::hypot` follow in their present order for everything else. No pair changes branch: a pair with a normal square passes the two earlier tests today as well, and a pair without one still meets them in the same sequence.

The second step is to work on blocks. `InvertArrays` copies up to `kBlockPairs` real parts and as many imaginary parts into local arrays, inverts them and stores them back. `InvertNormalPairs` computes all squares of the block and counts the normal ones. If the count equals the block's length, it runs one plain loop of a division and two multiplications per pair. That loop has no branch in its body, which is the shape compilers vectorise well.

If any square in the block is not normal, `InvertNormalPairs` returns false before it has changed anything, and the block goes through `InvertPair` one pair at a time. Returning before the first division matters for two reasons. The fallback has to see the original values, and no division by a zero square should take place, just as none takes place today.

I prefer blocks to a test of the whole record because unusual pairs are probably common in this data. A transfer function can easily have a zero or missing value at its first line. If one such pair sent the entire record down the slow path, the fast path would rarely be used. With 512 pairs per block, a record of 1000 pairs splits into blocks of 512 and 488, and a (0, 0) at index 0 affects only the first of them.

The block size also limits the stack use. Two arrays of 512 doubles in `InvertArrays` and one in `InvertNormalPairs` come to 12 KiB, which is harmless on any normal thread stack. A heap buffer per record would allow larger blocks, but it would add an allocation to a path that needs none. Casting the file's bytes to `double*` and working in place is no alternative either, because a payload can start at any byte offset and the access would be misaligned.

The conversion helpers become `ReadDoubles` and `WriteDoubles` with a count. On a little-endian host each is a single `memcpy` of the whole run. On a big-endian host they assemble or split the bytes of one value after another, as the present helpers do. The stored format stays little-endian in both directions, and the bytes need no particular alignment.

Two examples show that the results hold. For (3, 4) the present code finds nothing missing, sees that the pair is not zero, computes 25 and multiplies by 1/25, which gives (0.12, 0.16). The new code computes 25 first and performs the same multiplication, in the block loop or in `InvertPair`. For (`DBL_MAX`, 5) the present code takes the missing branch and sets both parts to `DBL_MAX`. The new code gets an infinite square, leaves the fast path, reaches the same missing branch and sets the same two values.

The pair (1e200, 0) is the other kind of exception. Its square overflows to infinity, so it is not normal, yet nothing is missing and the pair is not zero. It falls through to the magnitude path and becomes 1e-200 in the real part, as it does now. If it shares a block with ordinary pairs, those are inverted by `InvertPair` with the same formula as in the block loop, so their result does not depend on which neighbours they have.

Some edges need a look. A record with a value count of 0 never enters the `while` loop, so no copy of zero bytes is attempted. The last block is shorter than the others, and every helper receives its actual length. The real and imaginary arrays lie directly one after the other, so writing a real block back cannot touch imaginary values that are still to be read. The bounds of both arrays are the same as before, because the pointers and the count handed over are those the loop already uses.

Callers notice nothing but the cost. `InvertComplexPair` keeps its signature and its results, and the tests call it directly. `InvertRecordsOfFile` is used by the analyser's item code and by a benchmark that expects `kInverted`, so there is already a place to measure the effect. I make no claim about the size of the gain: reading and saving the file also take time, and those parts do not change.

A test should pin the equality of the two paths. A useful one writes a second record longer than 512 pairs, with ordinary values throughout and a zero, a missing value and 1e200 placed on either side of the block boundary. It then compares each stored pair with what `InvertComplexPair` gives for the same input. Lengths of 511, 512 and 513 would cover the split itself, and a record without any unusual pair makes sure that the fast path is exercised as well.

@@ -2,7 +2,8 @@
  * Replaces the complex values in a measurement's data file by their inverse magnitudes. The whole
  * file is read into memory, indexed into records, checked, changed in that memory and then saved
  * in one go, so an early return leaves the file as it was. Bytes outside the changed arrays, such
- * as headers and the records of other items, are written back as they were read.
+ * as headers and the records of other items, are written back as they were read. The pairs of a
+ * record are inverted in blocks; only a block that holds an unusual pair is done pair by pair.
  */
 #include "modules/analyser/InvertedRecords.h"
 
@@ -22,42 +23,42 @@
 namespace {
 
 constexpr std::size_t kDoubleSize = 8;
+// Pairs inverted together. The real parts, imaginary parts and squares of a block take 12 KiB of
+// stack.
+constexpr std::size_t kBlockPairs = 512;
 
 bool IsMissing(double x) { return !std::isfinite(x) || std::fabs(x) >= DBL_MAX; }
 
 // The stored doubles are little-endian.
-double ReadDouble(const BYTE* p) {
-  std::uint64_t bits = 0;
+void ReadDoubles(const BYTE* p, double* values, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bits, p, sizeof bits);
+    std::memcpy(values, p, count * kDoubleSize);
   } else {
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+    for (std::size_t i = 0; i < count; ++i, p += kDoubleSize) {
+      std::uint64_t bits = 0;
+      for (int b = 7; b >= 0; --b) bits = (bits << 8) | p[b];
+      std::memcpy(&values[i], &bits, sizeof bits);
+    }
   }
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
-void WriteDouble(BYTE* p, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+void WriteDoubles(BYTE* p, const double* values, std::size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &bits, sizeof bits);
+    std::memcpy(p, values, count * kDoubleSize);
   } else {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>(bits >> (8 * i));
+    for (std::size_t i = 0; i < count; ++i, p += kDoubleSize) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      for (int b = 0; b < 8; ++b) p[b] = static_cast<BYTE>(bits >> (8 * b));
+    }
   }
 }
 
 inline void InvertPair(double& re, double& im) {
-  if (IsMissing(re) || IsMissing(im)) {
-    const double missing = IsMissing(re) ? re : im;
-    re = missing;
-    im = missing;
-    return;
-  }
-  if (re == 0.0 && im == 0.0) return;
   // 1/m at the phase of (re, im): (re, im) / m^2, without the angle's round trip.
   const double squared = re * re + im * im;
+  // Tested first: a missing value makes the square infinite or NaN, and (0, 0) makes it 0, so a
+  // normal square needs none of the tests below.
   if (std::isnormal(squared)) {
     // For (3, 4) the square is 25 and the result (0.12, 0.16): magnitude 0.2 instead of 5, with
     // signs and ratio kept.
@@ -66,12 +67,56 @@
     im *= inverse;
     return;
   }
+  if (IsMissing(re) || IsMissing(im)) {
+    const double missing = IsMissing(re) ? re : im;
+    re = missing;
+    im = missing;
+    return;
+  }
+  if (re == 0.0 && im == 0.0) return;
   // Too large or too small to square: the same through the magnitude.
   const double magnitude = std::hypot(re, im);
   // Dividing twice avoids the square: at 1e200 it would overflow to infinity, while 1e200 / 1e200
   // / 1e200 gives 1e-200.
   re = re / magnitude / magnitude;
   im = im / magnitude / magnitude;
+}
+
+// Inverts at most kBlockPairs pairs as InvertPair does when all their squares are normal. With any
+// other square among them nothing is changed and the result is false.
+bool InvertNormalPairs(double* re, double* im, std::size_t count) {
+  double squared[kBlockPairs];
+  std::size_t normal = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    squared[i] = re[i] * re[i] + im[i] * im[i];
+    normal += std::isnormal(squared[i]) ? 1 : 0;
+  }
+  if (normal != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double inverse = 1.0 / squared[i];
+    re[i] *= inverse;
+    im[i] *= inverse;
+  }
+  return true;
+}
+
+// Inverts the stored pairs of one record in place, block by block.
+void InvertArrays(BYTE* real, BYTE* imaginary, std::size_t count) {
+  double re[kBlockPairs];
+  double im[kBlockPairs];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockPairs);
+    ReadDoubles(real, re, n);
+    ReadDoubles(imaginary, im, n);
+    if (!InvertNormalPairs(re, im, n)) {
+      for (std::size_t i = 0; i < n; ++i) InvertPair(re[i], im[i]);
+    }
+    WriteDoubles(real, re, n);
+    WriteDoubles(imaginary, im, n);
+    real += n * kDoubleSize;
+    imaginary += n * kDoubleSize;
+    count -= n;
+  }
 }
 
 bool ReadWholeFile(m7100::StreamFile& file, std::vector<BYTE>& bytes) {
@@ -129,13 +174,7 @@
     // The imaginary array follows the real one directly: with 3 values it starts 24 bytes into the
     // payload.
     BYTE* imaginary = real + n * kDoubleSize;
-    for (std::size_t i = 0; i < n; ++i) {
-      double re = ReadDouble(real + i * kDoubleSize);
-      double im = ReadDouble(imaginary + i * kDoubleSize);
-      InvertPair(re, im);
-      WriteDouble(real + i * kDoubleSize, re);
-      WriteDouble(imaginary + i * kDoubleSize, im);
-    }
+    InvertArrays(real, imaginary, n);
   }
   SafeSaveOptions options;
   options.keepBackup = true;
